When a finger lifts and another lands within one game step, the new touch can take over the slot that was just freed. Its began then waits for the next step, but its moves are applied at once. For that step the slot mixes the old touch's end with the new finger's position. The late began then puts the finger back where it landed, so the movement is lost. Moves that follow a waiting began should wait with it and take effect right after it. If room for waiting events runs out, moves should be given up before begans and endeds.

Apply lets one began or ended per slot through in a drain and holds any further one back. That rule is right, because it lets the game see a quick tap as a finger that is down for a step before it lifts. The weakness is that the rule covers only events whose type is not kMoved. A move skips the handled test and goes straight into the switch, even when the began of the same touch has just been held back.

This happens when a slot changes hands within a drain. An ended sets the slot's id to kFreeSlot, and the next began with an unknown id takes the first free slot, which may be the one just freed. The handled mark of that slot is still set, so the began goes into heldBack, while the slot already carries the new id. A following move finds the slot by that id and writes its position there.

Take a touch with id 7 that is down in slot 0 at (100, 100). In one drain come an ended for 7 at (100, 100), a began for 8 at (300, 200) and a move for 8 to (340, 200). Under the present lines the ended is applied, the began is held back, and the move sets current to (340, 200) with kFlagSet and overwrites down.x and down.y. In that step the game reads an end at (100, 100), a down position at (340, 200) and a live current, so two touches are mixed in one slot.

The next drain makes it worse. The held-back began writes began, down and current, all at (300, 200). The position (340, 200) is gone, and the finger stays at its landing point until the platform sends another move. If the finger rests after a short flick, no such move need come, so a drag that starts this way can begin with the wrong offset.

With the new lines, Apply first offers a move to HoldBackMove. That function looks for the last held-back event with the same id. If this event is a began, the move is stored behind it. In the example the first step leaves down at (100, 100) and current cleared at (100, 100), which is what the ended wrote. In the second step the began is applied at (300, 200) and the move follows in the same drain, so down and current read (340, 200), while startX and began.x remain 300.

I consider two other ways. One is to write the latest position into the waiting began, which needs no extra entry. It would lose the landing point, though, and startX and startY exist to record exactly that. The other is to give the new touch a different free slot when the first one is already handled. That would change which slot index a touch gets, and it would not help when no other slot is free. Keeping the order of events is the narrower change.

Held-back moves need a limit, because a finger can send many of them in a long step. Only the latest position matters once the began has been applied, so a move that directly follows another waiting move of the same touch replaces its coordinates. If touch 8 moves to (320, 200) and then to (340, 200), heldBack contains one began and one move, not three entries. Events of other touches may lie between the two, and that does no harm, since the search compares ids.

The array still has kRingSize entries, which is 64. Today a began or ended is dropped when 64 events wait, and moves must not make that happen sooner. HoldBackEdge therefore removes the oldest waiting move when the list is full and then appends the began or ended. With 63 begans and endeds and one move waiting, a new ended takes the place that the move gives up. If all 64 entries are begans and endeds, the new one is dropped, exactly as now. A move that finds the list full is dropped too, and the touch then starts at its landing point.

A move whose last held-back event is an ended needs separate thought. If I stored it, the next drain would apply the ended, free the slot, and then let the move claim a free slot for a touch that is already over. Nothing would end that touch, so the slot would stay taken. HoldBackMove returns false in this case, and the move goes to the slot as it does today. A platform should hardly send such a move anyway.

The same id can also come back quickly. With empty slots, began, ended, began and moved for id 5 in one drain apply only the first began, and the other three wait in order. The second drain applies the ended and frees slot 0. The second began takes that slot again, finds it handled and waits once more, and the move waits behind it. The third drain applies both. The order holds over several steps because each drain builds its new list by the same rule.

Apply now has two tasks that are easier to follow apart: deciding whether an event may be applied, and writing it into a slot. I move the writes into BeginTouch, MoveTouch and EndTouch, with the same assignments as in the present switch. The two search loops become FindSlot, which returns the first match from index 0 upward, so slots are chosen as before. ReleaseTouch has the same search by id and can use FindSlot as well; it still frees the one slot that holds the id and does nothing when there is none.

No declaration has to change. Event and Slot are public types of InputState, so the new functions can live in the unnamed namespace, and Apply keeps its signature. PendingEvents counts the ring only, so the checks that expect 3 or 6 pending events get the same numbers. One thing is left for later: the header describes m_heldBack as begans and endeds kept for the next step, and that comment should then mention the moves too.

For a caller, the visible difference is limited to slots that are reserved for a waiting began. In such a step, down and current keep the values of the touch that ended, and a step later the new touch appears with its latest known position. A move for a touch with no waiting began takes the same path as before. That includes a move with an unknown id, which still claims a free slot if there is one.

Tests should pin down the example with ids 7 and 8 over two drains, including began.x at 300 and current.x at 340 in the second. A second case should send two moves and expect the later position, and a third should reuse one id over three drains. A last case should fill the list with waiting events that include a move and check that a further ended is still delivered. Since one slot passes one began or ended per drain, that case needs several drains to empty the list.

@@ -6,13 +6,88 @@
 namespace {
 // Turns raw touches and key bits into the state one game step reads. Push fills a ring entry and
 // publishes it through the write index; DrainTouchEvents passes held-back events and then the new
-// ones to Apply, which updates the slots. ClearStepTouches has to run after the step, or began and
+// ones to Apply, which updates the slots or holds an event back for the next step. A move that
+// follows a held-back began waits behind it, so the began cannot undo it later.
+// ClearStepTouches has to run after the step, or began and
 // ended markers would show up again in the next one. Key downs and ups collect in two masks that
 // UpdateKeys folds into the current word before it steps the state of each key. While the lock
 // time is positive, the drain throws away whatever has arrived.
 constexpr int32_t kLongPressMs = 400;
 constexpr int32_t kDoublePressMs = 149;
 constexpr int32_t kLockForever = 2147483647;
+
+using Event = InputState::Event;
+using Slot = InputState::Slot;
+
+// Index of the first slot with this id, or -1. With kFreeSlot it finds the first free slot.
+int FindSlot(const Slot* slots, int64_t id) {
+  for (int i = 0; i < InputState::kSlotCount; ++i) {
+    if (slots[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Removes the oldest held-back move and closes the gap. False when only begans and endeds wait.
+bool DropOldestMove(Event* heldBack, int* heldCount) {
+  for (int i = 0; i < *heldCount; ++i) {
+    if (heldBack[i].type != InputState::kMoved) continue;
+    for (int j = i + 1; j < *heldCount; ++j) heldBack[j - 1] = heldBack[j];
+    --*heldCount;
+    return true;
+  }
+  return false;
+}
+
+// Keeps a began or ended for the next step. A lost move costs one position, a lost ended leaves a
+// finger down, so a full list gives up a move first.
+void HoldBackEdge(const Event& event, Event* heldBack, int* heldCount) {
+  if (*heldCount >= InputState::kRingSize && !DropOldestMove(heldBack, heldCount)) return;
+  heldBack[(*heldCount)++] = event;
+}
+
+// Keeps a move for the next step if the began of its touch is waiting there. Returns false when
+// the move has nothing to wait for and can be applied now.
+bool HoldBackMove(const Event& event, Event* heldBack, int* heldCount) {
+  int last = *heldCount - 1;
+  while (last >= 0 && heldBack[last].id != event.id) --last;
+  // Behind a waiting ended the move would claim a slot for a touch that is already over.
+  if (last < 0 || heldBack[last].type == InputState::kEnded) return false;
+  if (heldBack[last].type == InputState::kMoved) {
+    // Only the latest position counts, so a touch that moves a lot still takes one entry.
+    heldBack[last].x = event.x;
+    heldBack[last].y = event.y;
+  } else if (*heldCount < InputState::kRingSize) {
+    heldBack[(*heldCount)++] = event;
+  }
+  return true;
+}
+
+void BeginTouch(Slot& s, const Event& event) {
+  s.began = {event.x, event.y, InputState::kFlagSet};
+  s.down = {event.x, event.y, InputState::kFlagSet};
+  s.startX = event.x;
+  s.startY = event.y;
+  s.current = {event.x, event.y, InputState::kFlagSet};
+  s.endX = s.endY = -1;
+}
+
+// Leaves the began and start positions alone: they keep the point where the finger landed.
+void MoveTouch(Slot& s, const Event& event) {
+  s.current = {event.x, event.y, InputState::kFlagSet};
+  s.down.x = event.x;
+  s.down.y = event.y;
+}
+
+void EndTouch(Slot& s, const Event& event) {
+  s.ended = {event.x, event.y, InputState::kFlagSet};
+  s.endX = event.x;
+  s.endY = event.y;
+  s.startX = s.startY = -1;
+  s.current = {event.x, event.y, InputState::kFlagClear};
+  // The slot is free for a new id at once, while its ended and down markers stay readable
+  // until ClearStepTouches.
+  s.id = InputState::kFreeSlot;
+}
 }  // namespace
 
 InputState::InputState() {
@@ -75,7 +150,8 @@
   bool handled[kSlotCount] = {};
   Event held[kRingSize];
   int heldCount = 0;
-  // Events kept back by the last drain come before anything that arrived since.
+  // Events kept back by the last drain come before anything that arrived since. Those that have to
+  // wait again go into the new list in the same order, with the moves behind their began.
   for (int i = 0; i < m_heldBackCount; ++i) Apply(m_heldBack[i], handled, held, &heldCount);
   for (uint32_t r = m_readIndex.load(std::memory_order_relaxed); r != end; r = (r + 1) % kRingSize) {
     const RingEntry& e = m_ring[r];
@@ -93,23 +169,15 @@
 
 void InputState::Apply(const Event& event, bool handled[kSlotCount], Event* heldBack, int* heldCount) {
   if (event.type != kBegan && event.type != kMoved && event.type != kEnded) return;
-  int slot = -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (m_slots[i].id == event.id) {
-      slot = i;
-      break;
-    }
-  }
+  // Has to come before the slot is looked up: a slot reserved for a waiting began still shows the
+  // touch that ended in it during this step, and the move must not write over that.
+  if (event.type == kMoved && HoldBackMove(event, heldBack, heldCount)) return;
+  int slot = FindSlot(m_slots, event.id);
   if (slot < 0) {
-    for (int i = 0; i < kSlotCount; ++i) {
-      if (m_slots[i].id == kFreeSlot) {
-        slot = i;
-        // A slot freed earlier in this drain can be taken again here, but its handled mark stays.
-        // The new touch's began is then held back while the slot is already reserved for its id.
-        m_slots[i].id = event.id;
-        break;
-      }
-    }
+    slot = FindSlot(m_slots, kFreeSlot);
+    // A slot freed earlier in this drain can be taken again here, but its handled mark stays.
+    // The new touch's began is then held back while the slot is already reserved for its id.
+    if (slot >= 0) m_slots[slot].id = event.id;
   }
   // An eleventh finger finds no slot: its events are dropped, the rest of the game never
   // sees more than ten touches.
@@ -120,34 +188,20 @@
     // together, the began is applied and the ended waits, so the game sees the finger down for a
     // step before it lifts.
     if (handled[slot]) {
-      if (*heldCount < kRingSize) heldBack[(*heldCount)++] = event;
+      HoldBackEdge(event, heldBack, heldCount);
       return;
     }
     handled[slot] = true;
   }
   switch (event.type) {
     case kBegan:
-      s.began = {event.x, event.y, kFlagSet};
-      s.down = {event.x, event.y, kFlagSet};
-      s.startX = event.x;
-      s.startY = event.y;
-      s.current = {event.x, event.y, kFlagSet};
-      s.endX = s.endY = -1;
+      BeginTouch(s, event);
       break;
     case kMoved:
-      s.current = {event.x, event.y, kFlagSet};
-      s.down.x = event.x;
-      s.down.y = event.y;
+      MoveTouch(s, event);
       break;
     case kEnded:
-      s.ended = {event.x, event.y, kFlagSet};
-      s.endX = event.x;
-      s.endY = event.y;
-      s.startX = s.startY = -1;
-      s.current = {event.x, event.y, kFlagClear};
-      // The slot is free for a new id at once, while its ended and down markers stay readable
-      // until ClearStepTouches.
-      s.id = kFreeSlot;
+      EndTouch(s, event);
       break;
     default:
       break;
@@ -166,12 +220,8 @@
 }
 
 void InputState::ReleaseTouch(uint32_t id) {
-  for (Slot& s : m_slots) {
-    if (s.id == id) {
-      s.id = kFreeSlot;
-      return;
-    }
-  }
+  const int slot = FindSlot(m_slots, id);
+  if (slot >= 0) m_slots[slot].id = kFreeSlot;
 }
 
 void InputState::ResetTouches(bool all) {
